When the application adds its allow rule to the agent's settings, it rewrites the whole file with an indent of two spaces. A user who indents that file with four spaces or with tabs finds every nested line shifted, so one new rule looks like a change to the entire file in a comparison or in versioned dotfiles. The rewritten settings should follow the indentation that the user's file already has. Files that show no usable indentation, such as compact or empty ones, should still come out with two spaces, and their content must stay as it is today.

`with_allow_rules` parses the user's settings into a `json` value, adds the missing rule and returns `settings.dump(2) + "\n"`. Parsing discards white space, so by the time of the dump nothing in `settings` remembers how the file was laid out. The literal 2 then decides the layout for everyone. The comment above the function admits this: the text is written anew with an indent of two.

Take the settings text `{\n    "theme": "dark"\n}`, which has no rule yet. Under the present line, `"theme"` comes back behind two spaces, and so does the new `"permissions"` key, with `"allow"` behind four. With the indentation taken from the text, `"theme"` and `"permissions"` sit behind four spaces, `"allow"` behind eight and the rule itself behind twelve. For `{\n\t"theme": "dark"\n}`, today's result replaces the tab with two spaces, while the new result uses one tab per level.

One alternative is to insert the rule into the original text and leave every other byte alone. That would preserve the whole layout, but it needs the exact position of `permissions` and `allow` in the source, plus separate handling for each being absent, null or empty. That is a lot of delicate text surgery on a file that belongs to the user. The library's `dump` already accepts an indent width and an indent character, so reading those two values from the old text gives most of the benefit at little risk. Key order, blank lines and line endings still follow the writer, and the comment has to say so.

The source of the indentation needs some care. I want the indent of exactly one nesting level, and the only place where that is certain is the first member of the top-level object, when it starts on a line of its own. So I look at the white space between the first `{` and the first `"`, and take what follows the last line break in it. If I scanned for any indented line instead, a text such as `{"permissions": {\n    "allow": []\n}}` would report the indentation of the second level as if it were the first. In that text the first member shares the line with the brace, so the answer is the default of two spaces.

The other fallbacks follow the same idea. A compact text has no line break in that gap. A blank text and a JSON null have no `{`. An empty object has `}` where the first key would be, even if that brace is indented. A first key at column zero gives no width. A mixture of tabs and spaces cannot be expressed as one character repeated. All of these keep the width of two spaces that the present line always uses. Treating `\r` as a line break along with `\n` means that the remaining characters can only be spaces or tabs, so a file with Windows line endings is measured correctly.

I also set an upper bound of eight characters. A wider gap before the first key is more likely alignment or an accident than a chosen step, and repeating it at each level would make the file worse. Eight itself is accepted and nine falls back to two spaces.

The parameter `text` is still intact at the end of the function, so the indentation can be read at the moment of the dump and nothing has to be carried through the merging. By then the text has either parsed or was blank, so the detection may rely on the first `{` being the top-level brace. The `!added` return stays ahead of it: a file that already has the rule yields the empty optional and is not reformatted. The signature does not change, so `ensure_mcp` gets the same kind of result and writes it as it does now.

Tests should pin the four-space and single-tab examples in full, including the nested levels, because the width has to multiply correctly. They should also cover a compact object, the case where the first member shares the brace's line, mixed blanks, and the boundary between eight and nine spaces. Feeding an indented result back in should still give the empty optional. Existing expectations for compact inputs should hold, since those inputs take the default.

@@ -33,12 +33,42 @@
 // The tools that with_allow_rules puts in the user's settings: a name added here adds a rule there
 // the next time ensure_mcp runs.
 constexpr std::array<std::string_view, 1> kReleased{mcp::kReleasedTool};
+// A first member set further in than this is taken for alignment, not for the step of one level.
+constexpr std::size_t kWidestIndent = 8;
+
+// What one nesting level adds at the start of a line: `unit`, repeated `width` times. The initial
+// values serve a text that shows no indentation of its own.
+struct Indent {
+  int width = 2;
+  char unit = ' ';
+};
 
 // An absent member and one that is not a string both come back as an empty string, so callers test
 // one condition only.
 std::string string_member(const json& v, std::string_view key) {
   const json* m = member(v, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The indentation of a JSON text already known to be valid or blank. Only the first member of the
+// top-level object is measured, and only when it starts a line: any other line may stand deeper
+// than one level. "{\n\t\"a\":1}" gives one tab, {"a":1} gives the default.
+Indent indent_of(std::string_view text) {
+  std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = text.substr(open + 1);
+  std::size_t first = rest.find_first_not_of(" \t\r\n");
+  // Anything but a quote here is the closing brace of an empty object.
+  if (first == std::string_view::npos || rest[first] != '"') return {};
+  std::string_view gap = rest.substr(0, first);
+  std::size_t line_break = gap.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return {};
+  // Only spaces and tabs can be left after the last line break.
+  std::string_view blanks = gap.substr(line_break + 1);
+  if (blanks.empty() || blanks.size() > kWidestIndent) return {};
+  // The writer repeats a single character, so a mixture cannot be followed.
+  if (blanks.find_first_not_of(blanks.front()) != std::string_view::npos) return {};
+  return {static_cast<int>(blanks.size()), blanks.front()};
 }
 
 }  // namespace
@@ -140,8 +170,8 @@
 }
 
 // Blank text and a JSON null both start from an empty object. Keys other than the rule's own path
-// are carried over, but the text is written anew with an indent of two, so the user's layout is
-// not kept.
+// are carried over, but the text is written anew: it follows the indentation that indent_of finds
+// in the user's text, while blank lines, line endings and the order of the keys are not kept.
 Result<std::optional<std::string>> with_allow_rules(std::string_view text) {
   json settings = json::object();
   if (!shared::text::trim(text).empty()) {
@@ -173,7 +203,8 @@
   }
   // The empty optional tells ensure_mcp to leave the file untouched.
   if (!added) return std::optional<std::string>{};
-  return std::optional<std::string>(settings.dump(2) + "\n");
+  const Indent indent = indent_of(text);
+  return std::optional<std::string>(settings.dump(indent.width, indent.unit) + "\n");
 }
 
 // Walks nested arrays and objects, looking at values and not at keys: {"a":["always-proceed"]}
